The online help tests hardly cover the address as it comes out of the settings file. They check it only with a program folder that does not exist, so falling back from settings to the shipped page is never tested. The ways people write the entry are barely tried: quotes, upper-case names, Windows line ends, a duplicate or commented-out key, an empty value. Please extend the tests so that settings give the same result as the configured text passed directly, settings files loaded from disk are covered, and a missing settings file is too. The existing checks must stay.

There are two ways to ask for the help address: `onlineHelpUrl` takes either the configured text or an `IniFile` that holds it. The tests treat the first one thoroughly, with a real folder and a page that is actually written. The second one is checked only with the program folder "/nowhere". In such a folder no shipped page can be found, so the expected result without an address is always an empty `QUrl()`.

That leaves a gap in the part that users depend on most. If the settings form passed the wrong folder or the wrong program name on to the lookup, the check that ends in `QUrl()` would still pass, because an empty result is exactly what it expects. The check with an address set would pass too, since a configured web address does not need the folder. Only a settings lookup against a folder that really contains a page can reveal such a mistake.

The cheapest strong check belongs in `address()`, where the folder, the page and `url` are already at hand. I store `configured` under the key URL in the section Help with `writeString` and require the settings form to return the same `url`. This reuses the table as it stands, so each kind of text it holds is tried in both forms. Text with surrounding blanks is safe here, because `IniFile` writes such a value between quotes and reads it back exactly. An empty text is a legal value as well, and `QVERIFY` on the write makes a refused value fail loudly.

Storing through `writeString` has one limit: the file layout is then always the one that `IniFile` produces. People edit this file by hand, so the layouts they type need a table of their own. I add `settingsFile`, which writes each text to a real file, loads it with `load` and compares the result with a page beside the program. I could feed the texts to `parse` instead, as `addressFromTheSettingsFile` does, but going through the disk covers the path a settings file really takes, and it costs only one more line of setup.

The rows follow the documented rules of `IniFile`. Section and key names are found without regard to case, one pair of quotes around a value is removed, a value may contain "=", lines may end in CR LF, and the first of two equal keys is used. On the fallback side there are a commented-out key, a URL key in another section, an empty value and a scheme that is not taken. The expected column holds the URL, or stays empty when the shipped page is wanted, so each row remains short.

Two inputs show the difference. The settings text "[Form]\nTop=1\n" with the folder "/nowhere" gives `QUrl()` today, and it would give that even if the folder were ignored. In the new table, a Help section whose only line is ";URL=" followed by an address must give the file URL of bin/help.html in the temporary folder. An empty URL fails there, and so does the commented-out address. Likewise, "URL=javascript:alert(1)" in a loaded file must lead to that same shipped page.

The program name needs its own check, because the new table always asks for "orba" with the page beside the program. `eachProgramFindsItsOwnPage` already has a page for orbik under share and none for orba, so I ask the same two questions there with an empty `IniFile()`. The orbik lookup must return the page and the orba lookup must return nothing. The expected URL is now needed twice, so I give it the name `page` instead of building it twice.

The last case is a program started before any settings file exists. `IniFile::load` treats a missing file as empty settings and returns true, so no address may remain. I put this at the end of `addressFromTheSettingsFile`, next to the check that a second `parse` drops the old address, because it is the same concern. The settings are first filled with an address again; otherwise the check would pass even if `load` left the old contents in place. The missing file lies in a fresh `QTemporaryDir`, so nothing on the machine can happen to be there.

Some details need care. In a `QTest` row a string literal is streamed as a `QString`, so the text column must be a `QString` as well, and I convert it with `toUtf8()` when writing the file. The shipped page is compared through its canonical path, because a temporary folder may lie behind a symbolic link, and that path exists only once the page is written. I leave out a case with a page in both places, since no present check settles which of the two wins.

No program code has to change for this; the checks pin down behaviour that the `IniFile` and help address rules already describe. The comment above the class does need new wording, because it speaks of a single table-driven test and of addresses read from parsed settings only. The existing comparisons keep their expected values, including the empty result after the second `parse`. If a new row fails, its name points directly at the way of writing the entry that is mishandled.

@@ -11,10 +11,11 @@
 #include <QTest>
 
 // Checks how a help address is chosen from the configured text, the program's folder and its name.
-// The table-driven test lays out a small installation in a temporary folder, with the page beside
-// the program, under share or nowhere, and compares the URL that comes back. The other tests look
-// up the page by program name and read the address from parsed settings. Each test makes its own
-// folder or settings, so nothing carries over between them.
+// One table lays out a small installation in a temporary folder, with the page beside the program,
+// under share or nowhere, and compares the URL that comes back, for the text given directly and
+// for the same text stored in settings. A second table loads settings files as people write them.
+// The other tests look up the page by program name and replace settings that held an address. Each
+// test makes its own folder or settings, so nothing carries over between them.
 class OnlineHelpTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,10 @@
         if (!page.isEmpty())
             QVERIFY(writeAll(page, "<html></html>"));
         const QUrl url = onlineHelpUrl(configured, root.filePath("bin"), "orba");
+        // Settings that hold the same text must lead to the same address.
+        IniFile settings;
+        QVERIFY(settings.writeString("Help", "URL", configured));
+        QCOMPARE(onlineHelpUrl(settings, root.filePath("bin"), "orba"), url);
         // Canonical paths resolve symbolic links, which a temporary folder may contain. They exist
         // only for existing files, so the page is written first.
         if (expected == "shipped")
@@ -72,10 +77,42 @@
         QVERIFY(QDir(root.path()).mkpath("bin") && QDir(root.path()).mkpath("share/orbik"));
         QVERIFY(writeAll(root.filePath("share/orbik/help.html"), "<html></html>"));
         const QString bin = root.filePath("bin");
-        QCOMPARE(onlineHelpUrl(QString(), bin, "orbik"),
-                 QUrl::fromLocalFile(QFileInfo(root.filePath("share/orbik/help.html")).canonicalFilePath()));
+        const QUrl page = QUrl::fromLocalFile(QFileInfo(root.filePath("share/orbik/help.html")).canonicalFilePath());
+        QCOMPARE(onlineHelpUrl(QString(), bin, "orbik"), page);
+        QCOMPARE(onlineHelpUrl(IniFile(), bin, "orbik"), page);
         // The same folder holds a page for orbik only, and another program must not be given it.
         QVERIFY(onlineHelpUrl(QString(), bin, "orba").isEmpty());
+        QVERIFY(onlineHelpUrl(IniFile(), bin, "orba").isEmpty());
+    }
+
+    void settingsFile_data()
+    {
+        QTest::addColumn<QString>("text");     // the whole settings file
+        QTest::addColumn<QString>("expected"); // the URL, or "" for the shipped page
+        QTest::newRow("names in other case") << "[HELP]\nurl=https://example.org/orba/help\n" << "https://example.org/orba/help";
+        QTest::newRow("quoted") << "[Help]\nURL=\"https://example.org/orba/help\"\n" << "https://example.org/orba/help";
+        QTest::newRow("equals sign in it") << "[Help]\nURL=https://example.org/orba/help?page=1\n" << "https://example.org/orba/help?page=1";
+        QTest::newRow("CR LF line ends") << "[Help]\r\nURL=https://example.org/orba/help\r\n" << "https://example.org/orba/help";
+        QTest::newRow("first of two keys") << "[Help]\nURL=https://example.org/orba/help\nURL=http://example.org/h\n" << "https://example.org/orba/help";
+        QTest::newRow("commented out") << "[Help]\n;URL=https://example.org/orba/help\n" << "";
+        QTest::newRow("in another section") << "[Form]\nURL=https://example.org/orba/help\n[Help]\n" << "";
+        QTest::newRow("empty value") << "[Help]\nURL=\n" << "";
+        QTest::newRow("other scheme") << "[Help]\nURL=javascript:alert(1)\n" << "";
+    }
+
+    void settingsFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("bin"));
+        QVERIFY(writeAll(root.filePath("bin/help.html"), "<html></html>"));
+        QVERIFY(writeAll(root.filePath("settings.ini"), text.toUtf8()));
+        IniFile settings;
+        QVERIFY(settings.load(root.filePath("settings.ini")));
+        const QUrl page = QUrl::fromLocalFile(QFileInfo(root.filePath("bin/help.html")).canonicalFilePath());
+        QCOMPARE(onlineHelpUrl(settings, root.filePath("bin"), "orba"),
+                 expected.isEmpty() ? page : QUrl(expected));
     }
 
     void addressFromTheSettingsFile()
@@ -86,6 +123,11 @@
         // Parsing again has to drop the address read before, or it would still be returned here.
         settings.parse("[Form]\nTop=1\n");
         QCOMPARE(onlineHelpUrl(settings, "/nowhere", "orba"), QUrl());
+        // A file that does not exist yet is no failure, and it leaves no address either.
+        settings.parse("[Help]\nURL=https://example.org/orba/help\n");
+        QTemporaryDir root;
+        QVERIFY(settings.load(root.filePath("settings.ini")));
+        QCOMPARE(onlineHelpUrl(settings, "/nowhere", "orba"), QUrl());
     }
 };
 
